The widget tests check mouse and keyboard movement well, but they say little about moves the program makes itself. Nothing scrolls the text to a given byte or moves the scroll bar by a count of steps. Nothing checks that a value set on the bar is rounded and clamped, or that selecting a missing or disabled tab changes nothing. Programs depend on these calls, so a regression there would pass unnoticed. Please cover them, including that the bar and its target stay in step and that every byte's line can be found from its first and last byte.

The tests near these places move the widgets mostly as a user would. The text view returns to the top after a key press, the thumb is dragged to the end of its range, and the tab view receives arrow keys. The headers also promise behaviour for direct calls: ScrollToOffset scrolls the least that shows a byte's line, ScrollBySteps moves by small steps, SetValue clamps and rounds, and Select ignores a bad index or a disabled tab. Those promises deserve checks of their own, because a key or mouse path can keep working while the direct call breaks.

I want to put the new checks inside the existing tests and not in new ones. The scrolling text, the dragged bar and the two-page tab view are already built, shown and idle at the points I need. A separate test would repeat that setup for a handful of expectations. The price is that each addition must leave the widget in a state that does not weaken what follows, so I have to look at the next check in each case.

The scroll bar shows why that matters. After the drag the value is 1000, and the next step calls SetRange(0, 0) and expects the value to become 0. That expectation proves the value is clamped into the new range only if the value is not 0 beforehand. If my calls ended at the start of the range, the check would still pass but prove nothing. The sequence therefore visits the lower limit first and finishes at 1000, which is where the drag left it.

For the bar's numbers I use a small table, in the same spirit as the tables this file already uses. Starting from 1000, SetValue(400.6) should give 401, which separates rounding from truncation. Three small steps of 10 then give 431, and five steps back give 381. SetValue(-20) gives 0 and two more steps back stay at 0. SetValue(5000) gives 1000 and one more step stays there. At present the test goes straight from 1000 to the empty range, so none of these values is checked at this point.

After each move I compare the target's Bounds().top with the bar's value. The bar exists to scroll its target, and a clamped or rounded value that is not passed on would leave the two apart. The call and both comparisons run under a single window lock, so no other message can run between them. No wait_idle is needed there, because the checks read state and not pixels.

For the text view I avoid an exact scroll position. The header says that ScrollToOffset scrolls the least that shows the line, but it does not say whether the text rectangle's inset counts as part of the last or the first line. Expecting exactly max or exactly 0 would pin a detail that is not promised. What is promised is that the line lies in view, so I compute its top from textRect.top and LineHeight and require both its edges to be within the bounds. Since bounds are inclusive, the lower comparison uses Bounds().bottom + 1.

The lines I try are the last, the middle and the first, in that order. The view starts at the top, so this goes down and then back up, and the bar's value must equal the scroll position each time. A second call with the same offset must leave the position unchanged, because the line is already in view. As an example, for line 0 with a text rectangle that starts at 3, any position up to 3 satisfies the upper check. The shorter-text check that follows sets the bar to max itself, so it does not depend on where my loop stops.

ScrollToOffset probably relies on LineAt to turn a byte into a line. The forecast test asks that question for the start of line 5. In the loop over the wrapped lines I add the first and the last byte of every line. The last byte is the interesting one, since it may be a trailing space or a line feed, and OffsetAt(i + 1) - 1 must still belong to line i. The check for line 5 stays as it is.

For the tabs, the second page is selected at the end of the test. I disable the first tab and call Select with -1, 2 and 0. There are two tabs, so -1 and 2 are bad indexes and 0 is the disabled one. After each call the selection must still be 1, the first page must have no window and the second must still be in this window. Checking the pages as well as the index catches a Select that swaps the page before it rejects the request.

Refusals alone could be satisfied by a Select that does nothing, so I then enable the first tab again and select it. The selection must become 0, and after wait_idle the page area must show the first page's colour and none of the second's. This reuses the pixel threshold of 1000 from the checks just above. Finally, the comment at the top of the file should mention moves made by calls, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The text view of the forecast (wrapping, scrolling in a scroll view),
-// the scroll bar's parts, and the tab view's pages.
+// the scroll bar's parts, and the tab view's pages; moved by the mouse and
+// the keys, and by calls from the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,9 @@
     for (int32 i = 0; i < narrow; i++) {
         joined += line_text(&view, i);
         EXPECT_LE(view.StringWidth(shown(line_text(&view, i)).c_str()), 215) << i;
+        // The first and the last byte (a space or line feed too) are the line's.
+        EXPECT_EQ(view.LineAt(view.OffsetAt(i)), i);
+        EXPECT_EQ(view.LineAt(view.OffsetAt(i + 1) - 1), i);
     }
     EXPECT_EQ(joined, kForecast);
     EXPECT_EQ(view.LineAt(view.OffsetAt(5)), 5);
@@ -152,6 +156,22 @@
     press_key(B_HOME);
     wait_idle();
     EXPECT_EQ(locked(window, [&] { return text->Bounds().top; }), 0);
+
+    // ScrollToOffset brings the byte's line into view and the bar follows;
+    // a line already in view moves nothing.
+    locked(window, [&] {
+        int32 last = text->CountLines() - 1;
+        for (int32 i : {last, last / 2, int32(0)}) {
+            text->ScrollToOffset(text->OffsetAt(i));
+            float position = text->Bounds().top;
+            float lineTop = textRect.top + float(i) * text->LineHeight();
+            EXPECT_LE(position, lineTop) << i;
+            EXPECT_GE(text->Bounds().bottom + 1, lineTop + text->LineHeight()) << i;
+            EXPECT_EQ(bar->Value(), position) << i;
+            text->ScrollToOffset(text->OffsetAt(i));
+            EXPECT_EQ(text->Bounds().top, position) << i;
+        }
+    });
 
     // A shorter text shrinks the range and keeps the view within it.
     locked(window, [&] {
@@ -207,6 +227,31 @@
     inject(mouse(InputType::MouseUp, int32(at(30).x), int32(at(400).y), 1, 0));
     wait_idle();
     EXPECT_EQ(value(), 1000);
+    // Calls move the bar and its target too. The moves end away from 0, so
+    // that the empty range below has a value to clamp.
+    struct Move {
+        bool bySteps; // ScrollBySteps (a small step is 10), else SetValue
+        float amount;
+        float value;
+    } moves[] = {
+        {false, 400.6f, 401}, // rounded to a whole pixel
+        {true, 3, 431},       //
+        {true, -5, 381},      //
+        {false, -20, 0},      // clamped at the start
+        {true, -2, 0},        //
+        {false, 5000, 1000},  // clamped at the end
+        {true, 1, 1000},      //
+    };
+    for (const Move& move : moves) {
+        locked(window, [&] {
+            if (move.bySteps)
+                bar->ScrollBySteps(move.amount);
+            else
+                bar->SetValue(move.amount);
+            EXPECT_EQ(bar->Value(), move.value) << move.amount;
+            EXPECT_EQ(target->Bounds().top, move.value) << move.amount;
+        });
+    }
     // An empty range draws no thumb and ignores the mouse.
     locked(window, [&] { bar->SetRange(0, 0); });
     EXPECT_EQ(value(), 0);
@@ -294,5 +339,22 @@
     press_key(B_RIGHT_ARROW); // no third tab
     wait_idle();
     EXPECT_EQ(locked(window, [&] { return tabs->Selection(); }), 1);
+
+    // Selecting a bad index or a disabled tab changes nothing.
+    locked(window, [&] {
+        tabs->TabAt(0)->SetEnabled(false);
+        for (int32 index : {-1, 2, 0}) {
+            tabs->Select(index);
+            EXPECT_EQ(tabs->Selection(), 1) << index;
+            EXPECT_EQ(first->Window(), nullptr) << index;
+            EXPECT_EQ(second->Window(), window) << index;
+        }
+        tabs->TabAt(0)->SetEnabled(true);
+        tabs->Select(0);
+        EXPECT_EQ(tabs->Selection(), 0);
+    });
+    wait_idle();
+    EXPECT_GT(count_color(window, pageArea, kFirstPage), 1000);
+    EXPECT_EQ(count_color(window, pageArea, kSecondPage), 0);
     quit(window);
 }
